The element probe can return a count that the communication library has just refused. It first asks for 100 words' worth of elements. If that request is already too big for the library, it answers with one element less, without asking whether that count fits. With a data limit of 100 bytes and one-word elements it reports 99, although only 50 fit.

When the library refuses the first request as too big, the probe should report the largest smaller count that the library accepts, or 0 if not even one element fits. Other refusals and larger limits should give the same results as today.

The probe in `max_elements` looks for the largest element count that `dtl_c_define` accepts for the working packet's address and station. It starts at `100 / words` and asks for one element more each time. When a request is refused or `cap` is passed, it leaves the loop and takes `n - 1` as the answer.

That last step is only sound if at least one request has been accepted. After an accepted count, `n - 1` is that count. If the very first request is refused, `n` still holds the start value, and `n - 1` is a number that the library has never been asked about. The existing comment admits this case by saying that the result is then one below the start value, but nothing checks that such a count fits.

This can happen in a supported configuration. The library reads its data limit from `KXDTL_MAXDATA`, with 240 bytes as the default, and a site may also supply its own library. The first request is for up to 100 words, which is 200 bytes, so any limit too small for even one element less than that first request triggers the wrong answer.

Take a limit of 100 bytes and one-word elements. Today the probe asks for 100 elements, which is 200 bytes, is refused, and returns 99. Those 99 elements need 198 bytes, almost twice what the library allows. With the new code the refusal leads to requests for 99, 98 and so on, and the first accepted one is 50 elements, exactly 100 bytes. The result is 50.

Three-word elements show the same fault. The start value is 33 elements, or 198 bytes. With the 100-byte limit the present code returns 32, which needs 192 bytes. The new code goes down to 16 elements, or 96 bytes, because 17 elements would need 102. The present answer is right only when the limit happens to admit exactly one element less than the start value.

Lowering the start value to one element would also cure this, but it would be the wrong trade. Every probe against a library with the default limit would then make about a hundred extra define and undefine calls for one-word elements, and each of them would be written to the log when `KXDTL_LOG` is set. I want the common case to keep its exact sequence of requests, so the start stays at 100 words and a search downwards begins only after a refusal there.

The refusal code matters as well. `dtl_c_define` returns `DTL_E_TOOBIG` when the count exceeds the data limit, and other codes for a malformed definition, an uninitialised library or too many live definitions. For those other codes a smaller count is unlikely to help, and a search downwards would only repeat the same refusal up to a hundred times. I therefore search downwards only on `DTL_E_TOOBIG` and keep `start - 1` for every other refusal of the first request, so such a probe still makes one request and gives the same number.

The downward search steps by one, like the upward one. A binary search would need fewer calls, but the downward search makes at most 99 requests, and only on a site with a small limit. Stepping down also makes the result easy to justify, because the first accepted count is the largest one below the start value. If nothing is accepted, the loop ends at 0.

Both directions need the same definition text, so I move the formatting, the define and the immediate undefine into `probe_define`, which returns the library's code. The access word is used only in that text, so it moves there too. Undefining straight after a successful define keeps the probe at one live definition at a time in either direction. The family index is still clamped once in `max_elements` and passed on, because the slash check for SLC500 stations uses it afterwards.

The upward search must behave exactly as before. After the start value is accepted, `probe_up` asks for `n + 1` while `n` is below `cap`, so `cap` is still the last count requested. The start value itself cannot exceed `cap`: the start value is 100 divided by `words`, while `cap` is 65535 divided by twice `words`. With the default 240 bytes and one-word elements the requests still run from 100 to 121, the last one is refused, and the answer is 120 under both versions.

The later reduction to 224 bytes for an SLC500 station text with a slash can stay where it is. It still brings 120 one-word elements down to 112. A count found by the downward search is below the start value and so takes less than 200 bytes, which means that the reduction never changes it.

The result 0 deserves some thought, because a caller may now get it in more cases. With 40-word elements and a limit of 70 bytes, the start value is 2, and the present code returns 1, although one element needs 80 bytes. The new code asks for that one element, is refused and returns 0. This is not a new kind of answer: for elements of 51 to 100 words the start value is 1, and a refusal there already gives 0. The section builders therefore probably cope with it, but I still have to check how they use the limit.

The early returns before the probe stay as they are. A station without a printable first character still gets 1024 words divided by the element size, unsolicited reads still get 120 words, and elements above 100 words still get 1. That last test guarantees a start value of at least 1, so I give the start size a name and use it in both the test and the division. Otherwise someone could change one of the two numbers and forget the other.

A test should set `KXDTL_MAXDATA` to 100 before `dtl_init` and expect 50 for one-word and 16 for three-word elements. It should also cover a limit too small for a single element, with 0 as the expected result, and a limit of 198 bytes, where 99 one-word elements is correct both before and after. Two more cases guard what must not move: the default limit giving 120, and a definition refused for its syntax, which should still give 99 after a single request.

@@ -4,7 +4,10 @@
 // Invariants: `st.sorted` has `st.count` entries in ascending order and no
 // two equal (station_table_set refuses duplicates); `st.current` is null or
 // points into `st.recs`. The packet list holds packets newest first; each
-// packet owns its DS block and tag id copies.
+// packet owns its DS block and tag id copies. When the library refuses the
+// first request of the element probe as too big, the probe answers with the
+// largest smaller count that the library accepts, or with 0; it never passes
+// on a count that is too big by the library's own word.
 #include "devtools/dtl/forge.h"
 
 #include <ctype.h>
@@ -114,6 +117,47 @@
 
 // ---- element probe ----
 
+namespace {
+
+// The first request of a probe is for as many elements as fit into this many words.
+constexpr int PROBE_START_WORDS = 100;
+
+// Asks the library for a definition of `count` elements at the working packet's address and
+// station. Returns the library's result code; no definition stays live.
+int probe_define(const ForgeCtx* ctx, int family, int count) {
+  const DsHeader& h = ctx->wp_ds;
+  const char* access = family == 0 ? "UNPROTW" : family == 1 ? "PROTW" : "MODIFY";
+  char def[160];
+  snprintf(def, sizeof def, "%s,%d,RAW,%s,%s,%o,%s,%s", h.address, count, access, h.station,
+           static_cast<unsigned>(h.station_address), kPlcFamily[family].dtl_name,
+           ctx->kt ? "0" : "1");
+  uint32_t id = 0;
+  const int rc = dtl_c_define(&id, def);
+  // Undefining at once keeps the probe down to one live definition at a time.
+  if (rc == DTL_SUCCESS) dtl_undef(id);
+  return rc;
+}
+
+// Goes up from `start`, which the library has accepted. Returns the last count accepted before
+// the first refusal, and `cap` when there is no refusal up to there.
+int probe_up(const ForgeCtx* ctx, int family, int start, int cap) {
+  int n = start;
+  while (n < cap && probe_define(ctx, family, n + 1) == DTL_SUCCESS) ++n;
+  return n;
+}
+
+// Goes down from `start`, which the library has refused as too big. Returns the first count
+// accepted, which is the largest one below `start`, or 0 when not even one element fits.
+int probe_down(const ForgeCtx* ctx, int family, int start) {
+  int n = start - 1;
+  while (n > 0 && probe_define(ctx, family, n) != DTL_SUCCESS) --n;
+  return n;
+}
+
+}  // namespace
+
+// The number of elements of the node's size that one request of the working packet may ask for.
+// It can be 0, when the library's data limit is too small for a single element.
 int max_elements(ForgeCtx* ctx, const TagNode* node) {
   const int words = node->elem_words > 0 ? node->elem_words : 1;
   const DsHeader& h = ctx->wp_ds;
@@ -121,29 +165,29 @@
   // element size.
   if (!isgraph(static_cast<unsigned char>(h.station[0]))) return 1024 / words;
   if (ctx->op == OP_UNSOLICITED_READ) return 120 / words;
-  if (words > 100) return 1;
+  // Past this test the probe starts with at least one element.
+  if (words > PROBE_START_WORDS) return 1;
   const int family = h.family < PLC_FAMILIES ? h.family : 0;
-  const char* access = family == 0 ? "UNPROTW" : family == 1 ? "PROTW" : "MODIFY";
   // The data-bytes field of a DS block is 16 bits: no count beyond it is
   // asked for, so a library that never refuses still ends the probe.
   const int cap = 65535 / (2 * words);
-  // The probe starts at 100 words and asks for one element more each time: with 3-word elements it
-  // begins at 33 and goes no further than 65535 / 6 = 10922.
-  int n = 100 / words;
-  while (n <= cap) {
-    char def[160];
-    snprintf(def, sizeof def, "%s,%d,RAW,%s,%s,%o,%s,%s", h.address, n, access, h.station,
-             static_cast<unsigned>(h.station_address), kPlcFamily[family].dtl_name,
-             ctx->kt ? "0" : "1");
-    uint32_t id = 0;
-    if (dtl_c_define(&id, def) != 0) break;
-    // Undefining at once keeps the probe down to one live definition at a time.
-    dtl_undef(id);
-    ++n;
-  }
-  // n is the first count refused or beyond the cap, so the answer is one less. If the very first
-  // request fails, the result is one below the start value, which may be 0.
-  int result = n - 1;
+  // The probe starts at 100 words. If the library accepts that, the probe asks for one element
+  // more each time: with 3-word elements it begins at 33 and goes no further than
+  // 65535 / 6 = 10922.
+  const int start = PROBE_START_WORDS / words;
+  const int rc = probe_define(ctx, family, start);
+  int result;
+  if (rc == DTL_SUCCESS) {
+    result = probe_up(ctx, family, start, cap);
+  } else if (rc == DTL_E_TOOBIG) {
+    // The data limit lies below the first request, so the count that fits has to be found
+    // downwards: a limit of 100 bytes takes 16 elements of three words, not 32.
+    result = probe_down(ctx, family, start);
+  } else {
+    // Refused for something other than its size: a smaller count would not help, and the result
+    // is one below the start value, which may be 0.
+    result = start - 1;
+  }
   // An SLC500 station text with a slash is held to 224 bytes: 112 one-word elements, or 37 of
   // three words.
   if (family == 6 && strchr(h.station, '/'))
